The image tests accept results that break what the helpers promise. They do not check which bitmap wins when widths or pixel counts tie, or when a wide bitmap is too low. They also do not check that a tint keeps the device pixel ratio, or that an enlarged image still shows its picture. A refused type passes whatever the error code, and nobody checks that a failed export leaves an existing file alone. These promises should be tested, including the error codes and texts, so that a regression there fails the suite. The helpers' behaviour must not change.

The header for these helpers makes fairly exact promises, and the tests hold only part of them. Where a result is an image, the checks look mostly at sizes or at a few pixels. Where a result is a failure, some checks accept any OVError. I want each gap closed by an input for which a plausible wrong implementation gives a visibly different answer. Since this is test code, every expectation has to follow from the documented contract, because the program itself stays as it is.

I start with the choice among bitmaps. The header says that smallestBitmapRep takes the shorter of equally wide bitmaps, that largestBitmapRep counts pixels and keeps the first of equals, and that bitmapRepForSize needs a bitmap at least as large in both directions. The comment at the start of ChoosesBitmapsBySize speaks of sizes out of order and a null entry, which is a different matter from ties and oblong shapes. With square bitmaps, comparing widths and comparing areas give the same order, so a mix-up between the two would go unnoticed.

Oblong bitmaps separate these rules. Between 100 x 10 and 40 x 40, the first is wider but has 1000 pixels against 1600, so largestBitmapRep must return the one of width 40. Between 64 x 32 and 32 x 64 both have 2048 pixels, so the first must win, and its width is 64. For a requested 40 x 40, a 128 x 16 bitmap is wide enough but too low, so 64 x 64 is the right answer even though the other one has fewer pixels. A request for exactly 32 x 32 must be met by a 32 x 32 bitmap, which pins down that "at least" includes equality.

I put these cases in a test of their own, because the shared list in the existing test would become hard to follow if it also had to carry ties. For smallestBitmapRep I stay with two bitmaps of equal width. The header's wording about wider bitmaps that are shorter can be read in more than one way, and a test should not settle that by accident. The list that holds only a null image gets one more check, because bitmapRepForSize also promises no result there, while the present lines ask only the other two functions.

The tint checks look at the middle and at two corners of an image with the default device pixel ratio. withSolidFill promises the same size and the same ratio, and the ratio is where such a function easily goes wrong. If an image with ratio 2 is painted onto a surface with ratio 1, the disc comes out at half its size. The disc covers pixels 4 to 27, so the shrunken one would cover roughly 2 to 13. I therefore test the pixel at (24, 16), which lies inside the correct disc and outside the shrunken one, and I also test the ratio itself.

For resize, the present lines check that 16.7 by 8.2 gives 16 x 8 and that a width of 0 gives a null image. A function that returned an empty surface of the right size would pass them all. Enlarging the glyph to 64 x 64 closes this gap: the disc then covers about 8 to 55, so the centre at (32, 32) must be opaque and the corner must be clear. If the glyph were copied without scaling, it would end at 27 and leave the centre clear. I allow a difference of 1 in the centre's alpha, because smooth scaling may round.

A height of 0.9 belongs beside the width of 0. Dropping the fraction turns 0.9 into 0, and the header says that an empty size gives a null image. Rounding would turn 0.9 into 1 and produce a real image, so this one value distinguishes the two.

Failures need a different kind of check. Today two places repeat the same try block with ADD_FAILURE and a catch, and the remaining refusals use EXPECT_THROW, which sees the type but neither the code nor the text. For the type com.example.nothing, an error with code 2 instead of the documented 1 would pass now. Repeating the try block for each new case would bury the expectation, so I prefer a small template, errorFrom, which runs an action and returns the OVError that it throws.

When the action throws nothing, errorFrom reports the failure with a message and returns an empty error. I choose that over returning an optional, because an optional would need an ASSERT before each access, and that would end the test at the first miss. The existing try blocks carry on after such a failure, and this keeps that behaviour. An exception of any other type still leaves the helper and fails the test, as it does now. A one-line codeOf converts the enumerator, since OVError holds a plain int.

With that helper, damaged data can cover more than one input. Besides the text "no image at all", I decode an empty array and the first four bytes of a valid TIFF. The last one is the most useful, because it carries the right magic but no picture, so a check of the magic alone would let it through. All three must give "Cannot decode image data.". For encoding a null image, I require that the description starts with the documented words, since the header probably quotes them without any closing punctuation.

The export case matters most to a user. The header promises that a file replaces the old one only when the whole write succeeded, and that finalize() refuses when fewer images than announced were added. After the 32 x 32 glyph has been written, I open the same path with a count of 2, add one 16 x 16 image and expect couldNotFinalizeDestination. Reading the path again must still give 32 x 32. The present lines never reuse the path at that point, so an implementation that truncated the file first would pass them.

The same path then gets a destination with a count of 1, and the size read back must become 16 x 16. Without this second half, the test would also be satisfied by an implementation that never overwrites anything. I do not write two images successfully into one TIFF, because whether the installed writer supports that still has to be checked. At the end, the unwritable folder keeps its code check, and the unknown type and a count of 0 must both give couldNotCreateDestination from with() itself.

@@ -3,7 +3,8 @@
  * are needed. blackGlyph() supplies a shape whose inside and corners are known. The tests pass it
  * through tinting, resizing and a TIFF round trip, then through destinations that write to a path
  * or a byte array. Failures arrive in two ways: drawing to an empty size gives a null image, while
- * encoding, decoding and destinations throw OVError.
+ * encoding, decoding and destinations throw OVError. errorFrom() hands a thrown error to the test,
+ * which then checks its text or code.
  */
 #include "appkit/images.h"
 #include "foundation/tests/temp_folder.h"
@@ -28,6 +29,22 @@
     return image;
 }
 
+constexpr int codeOf(ImageDestination::Error error) {
+    return static_cast<int>(error);
+}
+
+// The OVError that `action` throws. When it throws none, the test fails with `rule` as the message
+// and goes on with an empty error.
+template <class Action> OVError errorFrom(Action action, const char* rule) {
+    try {
+        action();
+    } catch (const OVError& error) {
+        return error;
+    }
+    ADD_FAILURE() << rule;
+    return {};
+}
+
 TEST(Images, ChoosesBitmapsBySize) {
     // The sizes are out of order and one entry is a null image, which has no bitmap and must be
     // passed over by each choice.
@@ -43,6 +60,20 @@
     const ImageRepresentations vectorOnly = {QImage()};
     EXPECT_FALSE(smallestBitmapRep(vectorOnly));
     EXPECT_FALSE(largestBitmapRep(vectorOnly));
+    EXPECT_FALSE(bitmapRepForSize(vectorOnly, QSize(40, 40)));
+}
+
+TEST(Images, ChoosesAmongTiedAndOblongBitmaps) {
+    const auto bitmap = [](int width, int height) {
+        return QImage(width, height, QImage::Format_ARGB32);
+    };
+    EXPECT_EQ(smallestBitmapRep({bitmap(32, 48), bitmap(32, 16)})->height(), 16);
+    // The largest has the most pixels, not the greatest width; of equals the first is taken.
+    EXPECT_EQ(largestBitmapRep({bitmap(100, 10), bitmap(40, 40)})->width(), 40);
+    EXPECT_EQ(largestBitmapRep({bitmap(64, 32), bitmap(32, 64)})->width(), 64);
+    // 128 x 16 is wide enough for 40 x 40 but too low. A bitmap of exactly the size is enough.
+    EXPECT_EQ(bitmapRepForSize({bitmap(128, 16), bitmap(64, 64)}, QSize(40, 40))->width(), 64);
+    EXPECT_EQ(bitmapRepForSize({bitmap(64, 64), bitmap(32, 32)}, QSize(32, 32))->width(), 32);
 }
 
 TEST(Images, SolidFillKeepsTheShapeInTheNewColour) {
@@ -53,6 +84,13 @@
     EXPECT_EQ(tinted.pixelColor(16, 16), QColor(Qt::red));
     EXPECT_EQ(tinted.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(tinted.pixelColor(31, 31).alpha(), 0);
+    // With two pixels per point, a disc drawn at half its size would miss (24, 16).
+    QImage dense = blackGlyph();
+    dense.setDevicePixelRatio(2.0);
+    const QImage denseTinted = withSolidFill(dense, Qt::blue);
+    EXPECT_EQ(denseTinted.size(), QSize(32, 32));
+    EXPECT_EQ(denseTinted.devicePixelRatio(), 2.0);
+    EXPECT_EQ(denseTinted.pixelColor(24, 16), QColor(Qt::blue));
 }
 
 TEST(Images, ResizeDropsFractions) {
@@ -60,7 +98,12 @@
     EXPECT_EQ(resized.size(), QSize(16, 8));
     EXPECT_EQ(imageSize(resized), QSizeF(16, 8));
     EXPECT_TRUE(resize(blackGlyph(), QSizeF(0, 10)).isNull());
+    EXPECT_TRUE(resize(blackGlyph(), QSizeF(10, 0.9)).isNull()) << "0.9 drops to 0";
     EXPECT_TRUE(makeTypicalBitmapContext(0, 4).isNull());
+    // The picture grows with the size: an unscaled disc would end at pixel 27 and miss the centre.
+    const QImage enlarged = resize(blackGlyph(), QSizeF(64, 64));
+    EXPECT_NEAR(enlarged.pixelColor(32, 32).alpha(), 255, 1);
+    EXPECT_EQ(enlarged.pixelColor(0, 0).alpha(), 0);
 }
 
 TEST(Images, TIFFRoundTripAndDamagedData) {
@@ -71,13 +114,16 @@
     // glyph's format first.
     const QImage back = TIFFEncodableImage::decode(tiff).image.convertToFormat(glyph.format());
     EXPECT_EQ(back, glyph);
-    try {
-        (void)TIFFEncodableImage::decode("no image at all");
-        ADD_FAILURE() << "decoding garbage must throw";
-    } catch (const OVError& error) {
-        EXPECT_EQ(error.description(), "Cannot decode image data.");
+    // Text, an empty array and a TIFF cut off after four bytes: none of them is an image.
+    for (const QByteArray& bytes : {QByteArray("no image at all"), QByteArray(), tiff.left(4)}) {
+        const OVError error = errorFrom([&] { (void)TIFFEncodableImage::decode(bytes); },
+                                        "decoding garbage must throw");
+        EXPECT_EQ(error.description(), "Cannot decode image data.") << bytes.size() << " bytes";
     }
-    EXPECT_THROW((void)TIFFEncodableImage{QImage()}.encode(), OVError);
+    const OVError notEncoded = errorFrom([] { (void)TIFFEncodableImage{QImage()}.encode(); },
+                                         "encoding a null image must throw");
+    EXPECT_TRUE(notEncoded.description().starts_with("Image cannot be represented as TIFF"))
+        << notEncoded.description();
 }
 
 TEST(Images, DestinationsWriteFilesAndReportFailures) {
@@ -87,6 +133,19 @@
     destination.addImage(blackGlyph());
     destination.finalize();
     EXPECT_EQ(QImage(path).size(), QSize(32, 32));
+
+    // One image of the announced two is not enough. The file keeps its 32 x 32 image, and only a
+    // complete write puts the smaller one in its place.
+    const QImage smaller = resize(blackGlyph(), QSizeF(16, 16));
+    auto incomplete = ImageDestination::with(path, "public.tiff", 2);
+    incomplete.addImage(smaller);
+    EXPECT_EQ(errorFrom([&] { incomplete.finalize(); }, "a missing image must fail").code(),
+              codeOf(ImageDestination::Error::couldNotFinalizeDestination));
+    EXPECT_EQ(QImage(path).size(), QSize(32, 32));
+    auto replacement = ImageDestination::with(path, "public.tiff", 1);
+    replacement.addImage(smaller);
+    replacement.finalize();
+    EXPECT_EQ(QImage(path).size(), QSize(16, 16));
 
     QByteArray png;
     // The destination is given the address of png, so the array is declared first and outlives it.
@@ -103,15 +162,16 @@
     auto unwritable = ImageDestination::with(
         QString::fromStdString((folder.path() / "missing" / "x.png").string()), "public.png", 1);
     unwritable.addImage(blackGlyph());
-    try {
-        unwritable.finalize();
-        ADD_FAILURE() << "an unwritable folder must fail";
-    } catch (const OVError& error) {
-        EXPECT_EQ(error.code(),
-                  static_cast<int>(ImageDestination::Error::couldNotFinalizeDestination));
-    }
-    // An unknown type is refused as early as with(), before an image is added.
-    EXPECT_THROW((void)ImageDestination::with(&png, "com.example.nothing", 1), OVError);
+    EXPECT_EQ(errorFrom([&] { unwritable.finalize(); }, "an unwritable folder must fail").code(),
+              codeOf(ImageDestination::Error::couldNotFinalizeDestination));
+    // An unknown type and a count of 0 are refused as early as with(), before an image is added.
+    const OVError unknownType =
+        errorFrom([&] { (void)ImageDestination::with(&png, "com.example.nothing", 1); },
+                  "an unknown type must be refused");
+    EXPECT_EQ(unknownType.code(), codeOf(ImageDestination::Error::couldNotCreateDestination));
+    const OVError noImages = errorFrom(
+        [&] { (void)ImageDestination::with(&png, "public.png", 0); }, "0 images must be refused");
+    EXPECT_EQ(noImages.code(), codeOf(ImageDestination::Error::couldNotCreateDestination));
     const auto types = ImageDestination::supportedTypeIdentifiers();
     EXPECT_NE(std::find(types.begin(), types.end(), "public.tiff"), types.end());
 }
